An ini file that a text editor saved as Unicode loads without complaint but is not understood. With a UTF-8 byte-order mark, only the mark is dropped, so Cyrillic names and values stay UTF-8 bytes while the station works in cp1251. With a UTF-16 mark, in either byte order, the text is not recognised at all and built-in defaults quietly apply. Files that start with one of these marks should give the same sections, keys, values and line numbers as their cp1251 equivalents, with "?" for characters cp1251 lacks. Files without a mark must read as before.

LoadFromString treats its input as cp1251 bytes, with one concession: if the first three bytes are the UTF-8 byte-order mark, pos starts at 3 instead of 0. The mark is skipped, but what it says about the rest of the text is ignored. The bytes after it are UTF-8, and they go into the line loop unconverted. Nothing in these lines mentions UTF-16 either.

The rest of the program keeps its text in cp1251, and AnsiSameText folds case on cp1251 bytes. A Cyrillic name taken from a UTF-8 file therefore cannot match the same name in cp1251. The settings code also takes its group names and servers straight from ReadSection, so a Cyrillic group name reaches it as twice as many bytes, which are meaningless in cp1251. Plain Latin settings in the same file work, which makes the fault easy to overlook.

A small UTF-8 example shows it. Take the mark, then "[groups]", a line feed and the single letter "ы", which is D1 8B in UTF-8. Today pos starts at 3, the section is found, and its key is the two bytes D1 8B. After the change the text is converted before it is split, so the key is the one byte FB, which is "ы" in cp1251.

UTF-16 fares worse. Take FF FE followed by "[g]", a line feed and "k=1", each character in two bytes, low byte first. Today pos is 0, so the first line begins with FF and is probably not taken for a section header. The second line has a zero byte after "k". ReadInteger("g", "k", 0) then gives 0, the fallback. With the new lines, the text becomes the plain "[g]", line feed, "k=1", and the same call gives 1.

LoadFromFile returns true in both cases, because it only asks whether the bytes could be read. The caller cannot tell that the settings were misread. I do not want to turn these files into failures, since the mark states the encoding exactly and the content can be recovered. Reading them properly is more useful than refusing them.

I put the conversion at the top of LoadFromString, before the loop. LoadFromFile already passes its content there, so both entry points gain it, and the loop keeps working on one encoding. Converting each name and value after the split would not do for UTF-16, where a line feed is two bytes and a search for a single '\n' byte can also hit half of another character. The parameter is a string_view passed by value, so I can point it at the converted string, which lives until the function returns.

Utf8ToCp1251 already exists, and it turns a character that cp1251 cannot hold into "?". I want UTF-16 to follow the same rule, so Utf16ToCp1251 builds UTF-8 and hands it to that function instead of carrying a second character table. The detour costs a temporary string, but the file is bounded by kMaxIniBytes, so the cost is small for something read as settings.

Surrogates need a decision. A surrogate pair stands for a character above U+FFFF, and cp1251 has none of those, so there is no point in assembling the code point. A valid pair becomes one "?", and an unpaired surrogate also becomes one "?". This means AppendUtf8 never needs the four-byte form. If the UTF-16 data ends in a single odd byte, that byte is ignored, since it cannot form a character.

The UTF-8 mark has a compatibility trap. Text can carry the mark and still hold cp1251 bytes, for instance when a tool puts the mark in front of an old file, and today such text reads correctly. Converting it blindly would turn its Cyrillic into question marks. IsUtf8 therefore checks that lead bytes and continuation bytes fit together, and if they do not, the bytes after the mark are kept as they are. For example, EA EB after the mark fails, because EA announces two continuation bytes and EB is not one.

I do not try to guess the encoding when there is no mark. Short cp1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads well today. Without one of the three marks, TextToCp1251 returns a copy of the same bytes. The one theoretical exception is cp1251 text whose first two characters are "яю" or "юя", which are the same bytes as the UTF-16 marks. No sensible section header or comment starts that way, so I accept it.

Line numbers have to stay those an editor shows, because each section and entry stores one. The conversion maps each line feed to exactly one '\n' and produces none from any other character, so number still counts the same physical lines. I extend the comment above the loop to say so, since it now has to cover conversion as well as the skipped mark.

The size limit stays in bytes of the file as stored. A UTF-16 file therefore reaches kMaxIniBytes with about half as many characters as a cp1251 file. I leave the limit alone, because it bounds what the station reads from disk, but I note the point beside the ReadWholeRegularFile call so that nobody takes it for an oversight.

Tests should load one small text with Cyrillic names as cp1251, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal sections, keys, values and line numbers. Further cases should pin a surrogate pair giving one "?", a trailing odd byte being ignored, and the mark followed by cp1251 bytes reading as it does now. An input that is only a mark should give an empty ini. A Cyrillic text without a mark should also stay byte for byte the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Cp1251.h"
@@ -10,6 +11,11 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// The byte-order marks with which editors begin a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A value written in matching quotes loses them, as the platform's ini reading does.
 std::string Unquote(std::string_view value) {
@@ -22,6 +28,81 @@
     return std::string(value);
 }
 
+// Whether each lead byte is followed by as many continuation bytes as it announces, and no other
+// byte above 0x7F occurs. Cyrillic words in cp1251 fail this.
+bool IsUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Appends a character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark; an odd byte at the end is ignored.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const std::uint32_t unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // cp1251 has no character above U+FFFF, so a surrogate pair becomes one '?', and so does
+        // a surrogate without its partner.
+        if (unit < 0xDC00 && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+            pos += 2;
+        }
+        utf8 += '?';
+    }
+    return Utf8ToCp1251(utf8);
+}
+
+// The text as cp1251 without its byte-order mark. Text without a mark is taken to be cp1251.
+std::string TextToCp1251(std::string_view text) {
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Utf16ToCp1251(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Utf16ToCp1251(text.substr(kUtf16BigMark.size()), true);
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view body = text.substr(kUtf8Mark.size());
+        // A mark put in front of cp1251 text does not make it UTF-8; such bytes stay as they are.
+        return IsUtf8(body) ? Utf8ToCp1251(body) : std::string(body);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool TIniFile::LoadFromFile(const std::filesystem::path& path) {
@@ -29,6 +110,7 @@
     // one.
     sections_.clear();
     outside_.clear();
+    // The limit counts bytes as stored, so a UTF-16 file reaches it with half the characters.
     const std::optional<std::string> content = ReadWholeRegularFile(path, kMaxIniBytes);
     if (!content) {
         return false;
@@ -41,10 +123,13 @@
     sections_.clear();
     outside_.clear();
     Section* current = nullptr;
-    // A UTF-8 byte-order mark, as some editors save it, is not part of the first line.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // Lines are split and compared as cp1251, so Unicode text is converted as a whole first.
+    const std::string converted = TextToCp1251(text);
+    text = converted;
+    std::size_t pos = 0;
     // number counts every physical line from 1, blank and comment lines included, so the stored
-    // Line values match what an editor shows; skipping the byte-order mark does not shift them.
+    // Line values match what an editor shows; the conversion keeps every line feed and adds none,
+    // so neither it nor the dropped byte-order mark shifts them.
     for (std::size_t number = 1; pos < text.size(); ++number) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
